Several checks on how the security monitoring data identifiers handle faulty answers run for one identifier only. "service gone", for example, is tried on 0xB002 alone. A fault in another unit's record could therefore pass unnoticed. Every data identifier here should be checked against answers cut off at any byte and against the unusual return codes. Those with fixed-size arrays should also be checked with a length one too small and one too large, for each array in turn. When a row repeated per unit fails, its name should say which identifier it belongs to.

The return code rows in the byte string table each name a single identifier. "application error with surplus bytes" runs on 0xB006, "application error without bytes" on 0xB005, "application error code 0" on 0xB001, "service gone" on 0xB002 and "invalid return code" on 0xB003. So 0xB001 is never asked what it does when the service answers 0xFF, and 0xB002 is never asked about an application error whose code byte is 0.

The array units are thinner still. Their table has "application error without bytes" for 0x1110, and the neighbouring rows for 0xB03B deal with lengths and missing bytes. The handling of return codes is probably shared by all units. But each unit has its own extension, so a test that assumes the sharing cannot notice when one unit departs from it.

The second weakness is in the names. The loops in `per_unit_reads` give the same literal to every identifier, such as "statistics" or "application error". `run_cases` passes only `c.name` to `SCOPED_TRACE`, so when the result code is wrong, the trace shows a name that several units share. The check of the response bytes would show the identifier in its prefix, but only if those bytes differ too. Repeating more rows per unit would make this worse, so I settle the names first.

`Did_case::name` is a `char const*`, and the struct belongs to a header that I leave alone. A composed name therefore needs an owner that outlives the tables. I let `row_name` keep its strings in a function-local `std::deque`, because `push_back` on a deque does not move existing elements and the returned pointers stay valid. A `std::vector<std::string>` would be wrong here, since short strings keep their characters inside the object and a reallocation would leave the pointers dangling. The function is first called while the tables are being initialised, and a function-local static is ready at that point. With `hex` from the fixture, the row for 0xB001 is called "statistics of B0 01" instead of "statistics".

For the return codes I write the five rows once and run them over all nine data identifiers: the six byte string units and the three array units. The payloads and expected results are the ones the single rows use today, so the five old rows and the one for 0x1110 are contained in the new table. Keeping them as well would only run the same case twice. For the identifiers that had no such row, the expectation rests on the shared handling that the present rows already suggest.

Take 0xB03B with return code 0xFF and an empty payload. The present tables have no such row for it. With the new table it must give result 0x10, append nothing after 62 B0 3B, and write exactly one log line holding `"5_error_code":255`. That is what 0xB002 already has to do.

For cut-off answers I prefer trying every length to picking a few by hand. The loop starts with an empty `kept`, adds a row for the bytes gathered so far and then appends the next byte. It therefore covers each proper beginning of the answer, from no bytes to all but the last, and the complete answer itself never appears as a failing row. It also needs no slicing helper.

For a byte string unit the expected text depends on where the cut falls. The answer is `field(5, run(5))`, nine bytes in total. With fewer than four bytes kept, the length field itself is incomplete and the decoder reports `read_beyond`. From four bytes on, the length 5 is readable but points past the end, so the text is `invalid_end`. Cut to three bytes, {0, 0, 0} gives `read_beyond`. Cut to four, {0, 0, 0, 5} gives `invalid_end`. A boundary that is off by one would show up exactly there. One more row per unit appends two surplus bytes and expects the five declared bytes unchanged.

The array units report `read_beyond` at every cut, because their declared lengths are right and the decoder simply runs out of bytes, either in a length field or in an array. The whole answer is 46 bytes for 0x1110 and 0xB03F and 26 bytes for 0xB03B. That makes 118 cut rows, next to 54 for the byte strings.

The length rows go through each array in turn. I build the list of correct fields once, copy it and replace one entry. With the length one too small, the bytes are still all there, so the only thing wrong is the declared length and `record_length_smaller` is the expected text. For the second array of 0xB03B the length field then says 1 in front of two bytes, and the result must be 0x10 with nothing appended, even though the first array decoded correctly.

With the length three too large, three 9s follow the array. They must be skipped, and the UDS bytes must be the plain arrays joined. I always supply the surplus in full. When it is missing after the last array, the outcome depends on whether skipping checks the end of the buffer or leaves that to the next read, and I do not want to state an expectation there that I have not established.

The bytes of the arrays matter for these rows. In `array_units` every array is a `run` with its own starting value, and no byte occurs twice across the three units. If a decoder swapped two arrays or let a surplus byte leak into the next one, the comparison of the hex text would show it. The sizes come from the arrays themselves, so the length fields cannot drift away from the data.

I considered putting all this into the shared support header, as the reset routine rows are. The mix of six byte strings and three array records is particular to this test, though, and changing shared rows would affect other tests. I also leave the reset tables as they are, because they already take their rows from the shared functions. Passing the new tables through `table()` keeps the registration of covered units consistent with the others.

The cost is run time. The new tables hold 239 rows, and every row offers a service, builds an extension and waits for the world to become idle. The rows use no scripted delays, so I expect this to stay short, but it has to be checked against whatever time limit the suite has. Three separate tests keep the results apart, so a failure says at once whether it concerns byte strings, arrays or return codes.

@@ -1,8 +1,13 @@
 // The Ethernet and TLS security monitoring units: the byte-string statistics, the network
 // address and TLS records of fixed-size byte arrays, and the firewall and port statistics
-// reset routine, from the service's answer to exact UDS bytes.
+// reset routine, from the service's answer to exact UDS bytes. Every data identifier also meets
+// answers cut off at each byte and the return codes other than 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,26 @@
 
 // The data identifiers whose record is one byte vector passed through unchanged.
 std::uint16_t const byte_string_units[] = {0xB001, 0xB002, 0xB003, 0xB004, 0xB005, 0xB006};
+
+// The data identifiers whose record is a sequence of fixed-size byte arrays, with sample arrays of
+// the right sizes. No byte occurs twice, so a misplaced one is recognisable.
+struct Array_unit {
+  std::uint16_t id;
+  std::vector<Bytes> arrays;
+};
+std::vector<Array_unit> const array_units = {
+    {0x1110, {run(16, 0x10), run(2, 0x20), run(16, 0x30)}},
+    {0xB03F, {run(16, 0x40), run(2, 0x50), run(16, 0x60)}},
+    {0xB03B, {run(16, 0x70), run(2, 0x80)}},
+};
+
+// The name of a row that is repeated per unit, ending in the identifier. A row holds only a
+// pointer, so the texts are kept here; a deque does not move them as it grows.
+char const* row_name(std::string const& text, std::uint16_t id) {
+  static std::deque<std::string> names;
+  names.push_back(text + " of " + hex({std::uint8_t(id >> 8), std::uint8_t(id)}));
+  return names.back().c_str();
+}
 
 // Every unit: one answer decoded and rendered, and its own application error caught.
 std::vector<Did_case> per_unit_reads() {
@@ -24,7 +49,7 @@
   // bytes is dropped from the UDS bytes.
   std::vector<Did_case> cases;
   for (std::uint16_t id : byte_string_units) {
-    cases.push_back({"statistics",
+    cases.push_back({row_name("statistics", id),
                      id,
                      0,
                      field(3, {0x00, 0x12, 0xFF}),
@@ -33,7 +58,7 @@
                      R"("2_data":{"1_generated_type":{"1_vector":[0,18,255]}})"});
     // With return code 2, the first answer byte becomes the result code, here 0x22, and no UDS
     // bytes are produced.
-    cases.push_back({"application error", id, 2, {0x22}, 0x22, {}, ""});
+    cases.push_back({row_name("application error", id), id, 2, {0x22}, 0x22, {}, ""});
   }
   // The JSON strings below spell these out: run(16, 0x01) counts up from 1 to 16, and run(16,
   // 0xF0) counts from 240 to 255.
@@ -43,19 +68,19 @@
   // These two units share one record of a 16-byte, a 2-byte and a 16-byte array, each with its own
   // length field. The UDS bytes are the 34 array bytes joined.
   for (std::uint16_t id : {0x1110, 0xB03F}) {
-    cases.push_back({"three arrays", id, 0, join({field(16, a16), field(2, b2), field(16, c16)}), 0,
+    cases.push_back({row_name("three arrays", id), id, 0, join({field(16, a16), field(2, b2), field(16, c16)}), 0,
                      join({a16, b2, c16}),
                      R"("2_data":{"1_generated_type":{"1_array":)" + a16_json + R"(,"2_array":[3,4],"3_array":)" +
                          c16_json + "}}"});
     // Bytes after the code byte leave the result alone: {0x31, 0x7F} still yields 0x31.
-    cases.push_back({"application error", id, 2, {0x31, 0x7F}, 0x31, {}, ""});
+    cases.push_back({row_name("application error", id), id, 2, {0x31, 0x7F}, 0x31, {}, ""});
   }
   // 0xB03B has only the first two arrays, so it yields 18 UDS bytes, and 0x12 0x34 render as 18
   // and 52.
   cases.push_back({"network address", 0xB03B, 0, join({field(16, a16), field(2, {0x12, 0x34})}), 0,
                    join({a16, {0x12, 0x34}}),
                    R"("2_data":{"1_generated_type":{"1_array":)" + a16_json + R"(,"2_array":[18,52]}})"});
-  cases.push_back({"application error", 0xB03B, 2, {0x22, 0xAA, 0xBB}, 0x22, {}, ""});
+  cases.push_back({row_name("application error", 0xB03B), 0xB03B, 2, {0x22, 0xAA, 0xBB}, 0x22, {}, ""});
   return cases;
 }
 
@@ -63,6 +88,79 @@
 Bytes const a16 = run(16), b2{0xC0, 0xC1}, c16 = run(16, 0x60);
 
 std::vector<Did_case> const reads = table(per_unit_reads());
+
+// Every byte string unit with its answer cut off at each byte: inside the length field the read
+// itself fails, after it the declared end lies past the bytes.
+std::vector<Did_case> byte_string_bound_rows() {
+  std::vector<Did_case> cases;
+  Bytes const whole = field(5, run(5));
+  for (std::uint16_t id : byte_string_units) {
+    Bytes kept;
+    for (auto byte : whole) {
+      cases.push_back({row_name("answer cut to " + std::to_string(kept.size()) + " bytes", id), id, 0, kept, 0x10, {},
+                       kept.size() < 4 ? read_beyond : invalid_end});
+      kept.push_back(byte);
+    }
+    cases.push_back({row_name("trailing bytes ignored", id), id, 0, join({whole, {0xEE, 0xEF}}), 0, run(5), ""});
+  }
+  return cases;
+}
+
+Bytes join_all(std::vector<Bytes> const& parts) {
+  Bytes out;
+  for (auto const& part : parts) out = join({out, part});
+  return out;
+}
+
+// Every array unit with its answer cut off at each byte, and with the length field of each array
+// in turn one too small and three too large, the surplus bytes being present.
+std::vector<Did_case> array_bound_rows() {
+  std::vector<Did_case> cases;
+  for (auto const& unit : array_units) {
+    std::vector<Bytes> fields;
+    for (auto const& array : unit.arrays) fields.push_back(field(std::uint32_t(array.size()), array));
+    Bytes kept;
+    for (auto byte : join_all(fields)) {
+      cases.push_back({row_name("answer cut to " + std::to_string(kept.size()) + " bytes", unit.id), unit.id, 0, kept,
+                       0x10, {}, read_beyond});
+      kept.push_back(byte);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Bytes const& array = unit.arrays[i];
+      auto const length = std::uint32_t(array.size());
+      std::string const which = "array " + std::to_string(i + 1);
+      auto shorter = fields, longer = fields;
+      shorter[i] = field(length - 1, array);
+      longer[i] = field(length + 3, join({array, {9, 9, 9}}));
+      cases.push_back({row_name(which + " one byte short", unit.id), unit.id, 0, join_all(shorter), 0x10, {},
+                       record_length_smaller});
+      cases.push_back({row_name(which + " with surplus", unit.id), unit.id, 0, join_all(longer), 0,
+                       join_all(unit.arrays), ""});
+    }
+  }
+  return cases;
+}
+
+// The answers with a return code other than 0, which every data identifier treats alike.
+std::vector<Did_case> return_code_rows() {
+  std::vector<std::uint16_t> ids(std::begin(byte_string_units), std::end(byte_string_units));
+  for (auto const& unit : array_units) ids.push_back(unit.id);
+  std::vector<Did_case> cases;
+  for (auto id : ids) {
+    cases.push_back(
+        {row_name("application error with surplus bytes", id), id, 2, {0x31, 0x7F, 0x7F}, 0x31, {}, ""});
+    cases.push_back({row_name("application error without bytes", id), id, 2, {}, 0x10, {}, read_beyond});
+    cases.push_back({row_name("application error code 0", id), id, 2, {0x00}, 0x10, {}, ""});
+    cases.push_back({row_name("service gone", id), id, 0xFF, {}, 0x10, {}, R"("5_error_code":255)"});
+    cases.push_back(
+        {row_name("invalid return code", id), id, 0x01, {}, 0x10, {}, "Method_call_response_invalid_code"});
+  }
+  return cases;
+}
+
+std::vector<Did_case> const byte_string_bounds = table(byte_string_bound_rows());
+std::vector<Did_case> const array_bounds = table(array_bound_rows());
+std::vector<Did_case> const return_codes = table(return_code_rows());
 
 // A vector passes at any declared length the answer covers, 0 and 5000 included, and bytes after
 // it are dropped. A length past the end, even 0xFFFFFFFF, fails with invalid_end. A length field
@@ -75,11 +173,6 @@
     {"length field cut short", 0xB002, 0, {0, 0, 1}, 0x10, {}, read_beyond},
     {"empty answer", 0xB003, 0, {}, 0x10, {}, read_beyond},
     {"several thousand bytes", 0xB004, 0, field(5000, run(5000)), 0, run(5000), ""},
-    {"application error with surplus bytes", 0xB006, 2, {0x31, 0x7F, 0x7F}, 0x31, {}, ""},
-    {"application error without bytes", 0xB005, 2, {}, 0x10, {}, read_beyond},
-    {"application error code 0", 0xB001, 2, {0x00}, 0x10, {}, ""},
-    {"service gone", 0xB002, 0xFF, {}, 0x10, {}, R"("5_error_code":255)"},
-    {"invalid return code", 0xB003, 0x01, {}, 0x10, {}, "Method_call_response_invalid_code"},
 });
 
 // A declared length below an array's size fails with record_length_smaller before any bytes are
@@ -108,7 +201,6 @@
     {"bytes after the third array ignored", 0x1110, 0, join({field(16, a16), field(2, b2), field(16, c16), {1, 2}}), 0,
      join({a16, b2, c16}), ""},
     {"empty answer", 0x1110, 0, {}, 0x10, {}, read_beyond},
-    {"application error without bytes", 0x1110, 2, {}, 0x10, {}, read_beyond},
     {"address length 15", 0xB03B, 0, join({field(15, a16), field(2, b2)}), 0x10, {}, record_length_smaller},
     {"address ends after the first array", 0xB03B, 0, field(16, a16), 0x10, {}, read_beyond},
     {"address all zero", 0xB03B, 0, join({field(16, Bytes(16)), field(2, Bytes(2))}), 0, Bytes(18), ""},
@@ -144,6 +236,9 @@
 TEST_F(Security_monitoring, EveryUnitReadsItsRecord) { run_cases(reads); }
 TEST_F(Security_monitoring, ByteStringBounds) { run_cases(byte_string_edges); }
 TEST_F(Security_monitoring, ArrayRecordBounds) { run_cases(array_edges); }
+TEST_F(Security_monitoring, ByteStringBoundsPerUnit) { run_cases(byte_string_bounds); }
+TEST_F(Security_monitoring, ArrayRecordBoundsPerUnit) { run_cases(array_bounds); }
+TEST_F(Security_monitoring, ReturnCodesPerUnit) { run_cases(return_codes); }
 TEST_F(Security_monitoring, ResetRoutineOperations) { run_cases(reset); }
 TEST_F(Security_monitoring, ResetRoutineEdges) { run_cases(reset_edges); }
 
